The canvas test for unknown tile ids only counts that the fallback content is created once and that its tile draws. Extend it to cover the fallback's clicks, its survival when another tile changes, and its release when a known id takes its place, so regressions there are caught.

The test applies the list 1, 2, 101, 500 and then looks at the fallback only indirectly: log.created[0] is 1, and tilesDrawn() is 2 because tiles 1 and 3 draw. It checks the content of tiles 0, 1 and 2 directly but never that of tile 3. Nothing after the rendered frame touches the fallback again, so its input and its later life go unchecked.

That matters because tile 3 is the odd case where the tile's id and the content's id differ: the tile holds 500 while the probe behind it is made as id 0. Code that confused the two could rebuild the fallback on every list change, or never free it. With the present lines, a canvas that recreated the fallback on a second list would still pass, since only one list is applied and log.created[0] is read before any other. With the new checks, such a canvas fails, because tile 3 no longer holds the same pointer and log.created[0] reaches 2.

I extend this test rather than start a new one, because the registry with gaps and the rendered frame are already in place. A click on tile 3 with action 6 should record the pair (0, 6), since ProbeContent logs its own id and not the tile's. The actions log is still empty at that point, as the clicks on the two empty tiles are dropped, so exactly one entry is expected. Changing only tile 1 from 2 to 4 should leave the fallback pointer as it was, with no release logged for id 0.

Putting 6 in place of 500 should then release and destroy the fallback once and create content 6 once. I use even ids for the replacements because odd ids have no factory in this registry. I leave out replacing 500 with 0 or with another unknown id: whether the canvas should reuse the fallback there is a separate question, and this test should not settle it. Tile 3 gets an ASSERT_NE first, so a missing fallback stops the test at once.

@@ -67,6 +67,8 @@
     EXPECT_EQ(contentOf(0), nullptr);
     EXPECT_EQ(contentOf(2), nullptr);
     EXPECT_NE(contentOf(1), nullptr);
+    const auto* fallback = contentOf(3);
+    ASSERT_NE(fallback, nullptr);
 
     // Clicks on the two empty tiles must be dropped when the frame applies them.
     canvas.click(0, 1);
@@ -76,6 +78,26 @@
     EXPECT_EQ(log.actions.size(), 0u);
     EXPECT_EQ(log.tilesDrawn(), 2) << "tiles 1 and 3 drew";
     EXPECT_EQ(log.created[0], 1) << "the unknown id's fallback";
+
+    // The fallback takes clicks like any other content; the probe logs its own id, not 500.
+    canvas.click(3, 6);
+    canvas.applyPending();
+    ASSERT_EQ(log.actions.size(), 1u);
+    EXPECT_EQ(log.actions[0], std::make_pair(0, 6));
+
+    // Its tile still asks for 500 when another tile changes, so the same object stays.
+    setTiles({ 1, 4, 101, 500 });
+    canvas.applyPending();
+    EXPECT_EQ(contentOf(3), fallback);
+    EXPECT_EQ(log.released.count(0), 0u);
+
+    // A known id in its place frees the fallback and builds its own content.
+    setTiles({ 1, 4, 101, 6 });
+    canvas.applyPending();
+    EXPECT_EQ(log.created[0], 1) << "one fallback served both lists";
+    EXPECT_EQ(log.released[0], 1);
+    EXPECT_EQ(log.destroyed[0], 1);
+    EXPECT_EQ(log.created[6], 1);
 }
 
 TEST_F(CanvasTest, ClicksReachOnlyTheContentOfTheirTile)
